In the cat diary, a cleared cat whose icon file cannot be loaded ends up as an empty card with only a number on it, although the diary already has a placeholder cat for entries without a picture. Such an entry should show the placeholder cat and keep its number and its button, and the warning should still be logged. Please also rework how an entry is drawn, so that each tab's picture names are kept together and cleared and uncleared entries share the same placement code. Entries whose pictures load must look and behave as they do now.

The gap is in createBtnCat. For a nonzero number it formats a path, calls Sprite::create, and logs a warning if the result is null. The next check, if (!icon) return, then leaves the background without any cat. The placeholder frame icon_cat00.png is used only when the number is 0, so a cleared cat with an unloadable icon file never gets it.

Take entry 7 on the normal tab with normalCleared_ at 7. isCleared(7) is true, so placeEntry calls createBtnCat with 7 and the path becomes ccbResources/cat/icon/icon_cat07.png. If that file cannot be loaded, the warning is written and no sprite is added, yet createBtnNumber and makeEntryButton still run. The player gets a card that carries a number and can be tapped but shows no cat. With the new code the same failure writes the same warning and then returns the sprite for icon_cat00.png, which is anchored at the corner like any other icon.

Entry 8 in the same state is uncleared. Today it calls createBtnCat with 0 and adds the bare background to the page. Afterwards it still passes 0, still gets the placeholder without any warning, and is still added without a button. The two cases remain distinguishable on the board, because a cleared cat with a missing picture keeps its number and an uncleared one has none.

I want the choice of picture in one function that always tries to return a cat. A file-local catPicture does this: it returns the icon if the number is not kPlaceholder and the file loads, and in every other case it falls through to the placeholder frame. createBtnCat is then left with attaching the sprite. The smaller alternative is a second createWithSpriteFrameName call inside the failure branch of createBtnCat, but that would name the placeholder frame twice and make the branching there deeper.

The fallback could also live in placeEntry, by checking the file first and passing 0 if it is missing. I reject that because createBtnCat is a public method, and a direct caller with a bad picture would still get an empty background. It would also mean loading the picture once to test it and again to use it. With the fallback below createBtnCat, each caller gets it, and the method keeps its signature and its meaning for 0.

placeEntry needs the rework for a related reason. It chooses the icon format through one conditional on the tab and the digit format through another, further down in a call argument. These two strings belong together, since they are what distinguishes the art of a normal entry from that of a special one. I put them in a small TabArt struct with one constant per tab, so placeEntry makes the choice once.

I considered an array indexed by getTab(), but the present code treats any tab other than 0 as special. A conditional between kNormalArt and kSpecialArt keeps exactly that rule and cannot index out of range. isCleared compares the tab with 0 as well, so it uses the same kNormalTab name, and its results do not change.

The cleared and uncleared branches of placeEntry also repeat the placement: each draws a cat, sets the position and adds a node to the page. The real differences are the number passed to createBtnCat, the digits and the button. I use a Node pointer that starts as the background and becomes the button for a cleared entry. Both NineSlice and ControlButton derive from Node, so one setPosition and one addChild serve both. If makeEntryButton returns null, nothing is added to the page, which matches the present behaviour.

There is one case the fallback cannot rescue. If the placeholder frame itself is not in the sprite frame cache, createWithSpriteFrameName probably returns null, and the existing null check in createBtnCat then leaves the card without a cat, as it does today for an uncleared entry. The frame most likely comes from the diary's own atlas, which the shared chooser code loads for the screen, so a board that can draw uncleared entries should be able to draw the fallback too.

The visible effects are limited to the failure case. Special cat 3 still asks for icon_catsp03.png and still takes its digits from the sp%d.png frames, and the warning text is unchanged. The overview comment at the top of the file describes what becomes of a cleared entry, so it should also say what happens when its picture is missing.

A test should call createBtnCat on a fresh background with number 7 and a format that matches no file, while the diary's atlas is loaded. It should then expect one child whose frame name is icon_cat00.png, where the present code gives no child, and one warning in the log. A second check with number 0 should find the same frame and no warning. On a whole board, it is worth pinning that a cleared entry is a ControlButton tagged with its number and that an uncleared one is a plain NineSlice at its cell's position.

@@ -2,7 +2,8 @@
  * Fills the diary's board with cats and opens a cat's page when a cleared one is tapped. The
  * shared chooser code calls placeEntry() once for each entry while init() is still running. A
  * cleared entry becomes a button tagged with its number, and onBtn() later turns that tag and the
- * open tab into a diary page.
+ * open tab into a diary page. A cleared cat whose picture cannot be loaded is shown as the
+ * placeholder cat, still as a button with its number.
  */
 #include "CatDiary.h"
 
@@ -14,6 +15,33 @@
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kNormalTab = 0;
+constexpr int kPlaceholder = 0;  // the cat number that stands for the placeholder cat
+
+// What a tab's pictures are called: the icon files of its cats and the frames of their digits.
+struct TabArt {
+    const char* icons;
+    const char* digits;
+};
+constexpr TabArt kNormalArt = {"ccbResources/cat/icon/icon_cat%02d.png", "no%d.png"};
+constexpr TabArt kSpecialArt = {"ccbResources/cat/icon/icon_catsp%02d.png", "sp%d.png"};
+
+// The picture of cat `number`; the placeholder cat for kPlaceholder and for a cat whose picture
+// cannot be loaded.
+Sprite* catPicture(int number, const char* format) {
+    if (number != kPlaceholder) {
+        char path[64];
+        std::snprintf(path, sizeof path, format, number);
+        if (Sprite* icon = Sprite::create(path)) return icon;
+        ENGINE_WARN("CatDiary: icon %s could not be loaded", path);
+    }
+    return Sprite::createWithSpriteFrameName("icon_cat00.png");
+}
+
+}  // namespace
 
 Scene* CatDiary::scene(int tab, int mode) {
     return Scene::createWith(CatDiary::create(tab, mode));
@@ -27,7 +55,7 @@
 // With normalCleared_ at 7, entries 1 to 7 count as cleared and 8 does not. Special stages are
 // asked for one at a time, so there may be gaps between them.
 bool CatDiary::isCleared(int i) const {
-    if (getTab() == 0) return i <= normalCleared_;
+    if (getTab() == kNormalTab) return i <= normalCleared_;
     return common::DataManager::sharedManager()->getSpecialClearStageNo(i);
 }
 
@@ -41,38 +69,26 @@
 }
 
 void CatDiary::placeEntry(int i, Layer* page, float x, float y) {
-    const bool normal = getTab() == 0;
-    const char* icons = normal ? "ccbResources/cat/icon/icon_cat%02d.png"
-                               : "ccbResources/cat/icon/icon_catsp%02d.png";
     NineSlice* background = NineSlice::createWithSpriteFrameName("diary_icon.png");
     if (!background) return;
+    const TabArt& art = getTab() == kNormalTab ? kNormalArt : kSpecialArt;
+    const bool cleared = isCleared(i);
+    createBtnCat(background, cleared ? i : kPlaceholder, art.icons);
     // An uncleared entry is added as a bare picture, with no button around it, so it never reaches
     // onBtn().
-    if (!isCleared(i)) {
-        createBtnCat(background, 0, icons);
-        background->setPosition(x, y);
-        page->addChild(background);
-        return;
+    Node* entry = background;
+    if (cleared) {
+        createBtnNumber(background, i, art.digits);
+        entry = makeEntryButton(background, i);
     }
-    createBtnCat(background, i, icons);
-    createBtnNumber(background, i, normal ? "no%d.png" : "sp%d.png");
-    if (ControlButton* button = makeEntryButton(background, i)) {
-        button->setPosition(x, y);
-        page->addChild(button);
-    }
+    if (!entry) return;
+    entry->setPosition(x, y);
+    page->addChild(entry);
 }
 
 void CatDiary::createBtnCat(NineSlice* background, int number, const char* format) {
     if (!background) return;
-    Sprite* icon = nullptr;
-    if (number != 0) {
-        char path[64];
-        std::snprintf(path, sizeof path, format, number);
-        icon = Sprite::create(path);
-        if (!icon) ENGINE_WARN("CatDiary: icon %s could not be loaded", path);
-    } else {
-        icon = Sprite::createWithSpriteFrameName("icon_cat00.png");
-    }
+    Sprite* icon = catPicture(number, format);
     if (!icon) return;
     icon->setAnchorPoint(Vec2(0, 0));
     icon->setPosition(0, 0);
